When a record is refused because a required field is empty, a value breaks a CHECK rule, or a link points to a record that does not exist, the user gets the general database message, which does not say what to correct. Duplicate keys already have their own Portuguese text.

These three refusals should each get a Portuguese message saying what is wrong and what the user can do, with the database's own text still included. The wording must be the same for SQLite and PostgreSQL. Callers must still see these errors as Tipo::Geral.

The only constraint failure that erroBanco explains is the duplicate key. It compares codigo with SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY before any masking, and the comment above that test admits that NOT NULL and CHECK failures fall through to the switch, where SQLITE_CONSTRAINT has no case. The server side has the same hole. erroServidor recognises 23505 and goes straight on to 53100, so 23502, 23503 and 23514 match nothing there and probably end in that function's general message too.

These are the database errors a user can most often correct alone, by filling in a field, changing a value or checking a linked record. A general message wraps the English text of the database and gives no advice, which goes against what the opening comment promises: messages that say what the user can do. The cause is simply that no test exists for these codes, since the information needed to tell them apart already arrives in codigo and sqlstate.

On the SQLite side the tests have to sit beside the duplicate key test, on the whole extended code. Adding a SQLITE_CONSTRAINT case to the switch looks tidy, but the switch works on codigo & 0xff, and there the three kinds are all the value 19. One text for all of them would have to be so vague that it would hardly improve on the general message. Comparing with SQLITE_CONSTRAINT_NOTNULL, SQLITE_CONSTRAINT_CHECK and SQLITE_CONSTRAINT_FOREIGNKEY before the mask keeps them distinct.

The duplicate key text is written out once in each function, and a comment in erroServidor stresses that the two must match. I don't want three more pairs of literals to keep in step by hand, so each new message gets one small function in an unnamed namespace, called from both erroBanco and erroServidor. I leave the existing duplicate key literals alone, because their result is already right. The new functions take only the database text. The file or server name would not help here, as the problem lies in the record and not in the database.

Take erroBanco with codigo 1299, which is SQLITE_CONSTRAINT_NOTNULL, and the text "NOT NULL constraint failed: cliente.nome". Today 1299 matches neither key code, is masked to 19 and takes the general message. With the new test the result is "Falta preencher um campo obrigatório do registro (NOT NULL constraint failed: cliente.nome). Preencha o campo e grave de novo." The database text stays in parentheses because it is what names the column. Likewise, erroServidor with "23514" and a live connection gets past the 23505 and 53100 tests today, whereas afterwards it returns the message about a value that the database does not accept.

The foreign key message needs more care, because the same code covers two situations: saving a record that points to a missing one, and deleting a record that others still use. Neither SQLITE_CONSTRAINT_FOREIGNKEY nor 23503 tells me which it was, so the text states the common fact, that the operation would leave a link to a record that does not exist, and then advises on both. It says that the operation was refused and makes no claim about other statements that may have run before it.

The type must stay Tipo::Geral, which is the constructor's default. Callers can test chaveDuplicada(), and a missing field must not look like a key already taken by another workstation. The new server tests come after the 23505 one, so a lost connection, which that function tests first, still wins over these codes. Other constraint codes, such as SQLITE_CONSTRAINT_TRIGGER or 23001, keep the treatment they have now; some RESTRICT actions may arrive that way, but their meaning is less certain. The two comments that describe the old fall-through need correcting as well.

A test should pin down, for each of the three rules, that the SQLite code and its SQLSTATE give identical messages for the same text, that this text appears in the message, and that chaveDuplicada() is false. It should also check that a plain SQLITE_CONSTRAINT, with value 19, still gives the general message, that 23505 still reports a duplicate key, and that 23502 with conexaoPerdida set still yields Tipo::Conexao.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite result codes and PostgreSQL SQLSTATE values into ErroDados with Portuguese messages
  * that name the file or server and say what the user can do. erroBanco first checks the whole
- * extended code for key violations, then switches on the primary code to pick a template, and
+ * extended code for key violations and for records refused by a NOT NULL, CHECK or foreign key
+ * rule, then switches on the primary code to pick a template, and
  * fills it with the file path in native separators and the database text. erroServidor tests a
  * lost connection before any specific SQLSTATE. Duplicate keys and connection failures carry a
  * Tipo that callers can test; every other case is Tipo::Geral.
@@ -14,6 +15,36 @@
 
 namespace dados {
 
+namespace {
+
+// Records refused by a rule of the database. Both backends use these texts, which name neither the
+// file nor the server because the problem is in the record. The database text stays in the message
+// since it usually names the column or the rule.
+ErroDados erroCampoObrigatorio(const QString &textoBanco)
+{
+    return ErroDados(QStringLiteral("Falta preencher um campo obrigatório do registro (%1). "
+                                    "Preencha o campo e grave de novo.")
+                         .arg(textoBanco));
+}
+
+ErroDados erroValorRecusado(const QString &textoBanco)
+{
+    return ErroDados(QStringLiteral("Um valor do registro não é aceito pelo banco de dados (%1). "
+                                    "Corrija o valor e grave de novo.")
+                         .arg(textoBanco));
+}
+
+// The code does not tell a missing parent from a parent still in use, so the text covers both.
+ErroDados erroRegistroLigado(const QString &textoBanco)
+{
+    return ErroDados(QStringLiteral("A operação foi recusada porque deixaria um registro ligado a outro que não "
+                                    "existe (%1). Confira se o registro ligado ainda existe ou, numa exclusão, se "
+                                    "outros registros ainda usam o que seria excluído.")
+                         .arg(textoBanco));
+}
+
+}  // namespace
+
 QString pastaCopias(const QString &arquivoBanco)
 {
     // absoluteDir resolves a relative file against the current directory and cleanPath drops "."
@@ -23,12 +54,18 @@
 
 ErroDados erroBanco(const QString &arquivo, int codigo, const QString &textoBanco)
 {
-    // Compared before masking because these are extended codes of SQLITE_CONSTRAINT. Other
-    // constraint failures, such as NOT NULL or CHECK, reach the switch, where SQLITE_CONSTRAINT
-    // has no case and so takes the general message.
+    // Compared before masking because these are extended codes of SQLITE_CONSTRAINT. Constraint
+    // failures not tested here reach the switch, where SQLITE_CONSTRAINT has no case and so takes
+    // the general message.
     if (codigo == SQLITE_CONSTRAINT_UNIQUE || codigo == SQLITE_CONSTRAINT_PRIMARYKEY)
         return ErroDados(QStringLiteral("Violação de chave: já existe um registro com esta chave."),
                          ErroDados::Tipo::ChaveDuplicada);
+    if (codigo == SQLITE_CONSTRAINT_NOTNULL)
+        return erroCampoObrigatorio(textoBanco);
+    if (codigo == SQLITE_CONSTRAINT_CHECK)
+        return erroValorRecusado(textoBanco);
+    if (codigo == SQLITE_CONSTRAINT_FOREIGNKEY)
+        return erroRegistroLigado(textoBanco);
     QString modelo;  // %1: o arquivo; %2: o texto do banco
     // Keeping only the low byte reduces any extended code to its primary code, so
     // SQLITE_IOERR_WRITE lands in the SQLITE_IOERR case and SQLITE_BUSY_SNAPSHOT in SQLITE_BUSY.
@@ -100,6 +137,13 @@
     if (sqlstate == QLatin1String("23505"))
         return ErroDados(QStringLiteral("Violação de chave: já existe um registro com esta chave."),
                          ErroDados::Tipo::ChaveDuplicada);
+    // Not null, check and foreign key violations, with the same texts as in SQLite.
+    if (sqlstate == QLatin1String("23502"))
+        return erroCampoObrigatorio(texto);
+    if (sqlstate == QLatin1String("23514"))
+        return erroValorRecusado(texto);
+    if (sqlstate == QLatin1String("23503"))
+        return erroRegistroLigado(texto);
     if (sqlstate == QLatin1String("53100"))
         return ErroDados(QStringLiteral("O servidor de banco de dados %1 está sem espaço em disco (%2); nada foi "
                                         "gravado. Avise quem cuida do servidor.")
